The cell comparison in the light frame drawing test spells out the same failure description for each of the three checked fields, deep inside nested loops. State it once and keep the test body about the scenario, with every field still checked and failures still naming cell and position.

For each cell index, the present loop runs three EXPECT_EQ checks, on lit, colour and fromBorder, and each one streams the same text built from i and position. Anyone who rewords that text, or adds a check for another field, has to copy the tail correctly. If one copy drifts, failures of the same cell are described differently. The loop also sits in the innermost part of the test, right after renderInto and drawPixelByPixel, so the step that matters there, drawn against expected, is buried under reporting detail.

I move the comparison into a helper, expectSameCells, next to drawPixelByPixel, and describe the cell once per iteration with SCOPED_TRACE. GoogleTest then attaches that description to any failure raised in that iteration, so the three checks need no message of their own. Comparing whole LayerCell values with one EXPECT_EQ would be shorter, but LayerCell declares no equality operator, and a single check would not say directly which field differs. Three separate checks keep that information.

Take cell 44 at position 0.3 with a wrong lit flag. Today the failure ends with "cell 44 at 0.29999999999999999". With the helper, the same words appear in the trace section under the failure, and the compared expression is still drawn.cells[i].lit. If the colour of that cell is wrong too, both failures carry the trace. When all cells match, nothing is printed in either form. The visible differences are that the text moves into the trace and that the reported line lies in the helper.

The trace has to live inside the loop body, so that it ends with its iteration and cell 45 does not inherit the description of cell 44. The position has to be a parameter, because FrameLayer does not hold the placement position. The checks stay non-fatal EXPECT_EQ, so one bad cell does not stop the comparison of the remaining ones. No new case is needed, since the same values are compared over the same range of drawn.cells.

@@ -52,6 +52,18 @@
         }
 
         return layer;
+    }
+
+    /** Compares the layers cell by cell; a failure names the cell and the placement position. */
+    void expectSameCells (const FrameLayer& drawn, const FrameLayer& expected, double position)
+    {
+        for (size_t i = 0; i < drawn.cells.size(); ++i)
+        {
+            SCOPED_TRACE (testing::Message() << "cell " << i << " at " << position);
+            EXPECT_EQ (drawn.cells[i].lit, expected.cells[i].lit);
+            EXPECT_EQ (drawn.cells[i].colour, expected.cells[i].colour);
+            EXPECT_EQ (drawn.cells[i].fromBorder, expected.cells[i].fromBorder);
+        }
     }
 } // namespace
 
@@ -115,12 +127,7 @@
             frame.renderInto (holder, drawn, context);
             const auto expected = drawPixelByPixel (frame, holder, context);
 
-            for (size_t i = 0; i < drawn.cells.size(); ++i)
-            {
-                EXPECT_EQ (drawn.cells[i].lit, expected.cells[i].lit) << "cell " << i << " at " << position;
-                EXPECT_EQ (drawn.cells[i].colour, expected.cells[i].colour) << "cell " << i << " at " << position;
-                EXPECT_EQ (drawn.cells[i].fromBorder, expected.cells[i].fromBorder) << "cell " << i << " at " << position;
-            }
+            expectSameCells (drawn, expected, position);
         }
     }
 }
